`--free` and `--status` do nothing when one of Qt's own options stands beside them. `--status --json -platform offscreen`, for example, ends with exit status 0 but neither prints the figures nor reports an error, and `--free 100 -style fusion` reports success although no memory run was made. A script cannot tell this from a real result. Both commands should do their work and return their own exit status whether or not Qt options are present. If the data folder cannot be made, a command should say so as text and end, and never wait on a message box.

The command line is read in two places in `main`. The first reading, `early`, takes the raw arguments before any application object exists, so that help, version and the two commands need no display. The second reading happens only when `early` is a refusal and `mayHoldQtOptions(raw)` is true. In that case `QApplication` is constructed, takes its own options out of the list, and `app.arguments()` is read again.

The two places do not treat the result alike. After the first reading, `Free` and `Status` go to `runCommand`, and the remaining actions that do not start the program go to `showText` and `exitStatus()`. After the second reading there is only one question, whether the action is `Run`. Everything else is shown with `showText(commandLine)` and ends with `commandLine.exitStatus()`. That is right for help, version and a refusal, but `Free` and `Status` have no text to show. They are work to be done, and nothing on this path does it.

Take `--free 100 -platform offscreen`. `CommandLine` refuses anything that is not its own option, so `early` is `Refuse`, and `-platform` makes `mayHoldQtOptions` true. `QApplication` removes `-platform offscreen`, and the second reading sees `--free 100`, which is `Free` with `freeMB()` equal to 100. The present lines then call `showText` on a text that is presumably empty, because `text()` is meant for help, version and error messages. They return `exitStatus()`, which is 0 for everything but a refusal. No run is asked for, and the caller is told that all went well.

`--status --json -platform offscreen` fails in the same way. The second reading gives `Status` with `json()` true, yet no JSON object is printed and the exit status is 0. A script that parses the output gets an empty string together with a success status. That is worse than the refusal with status 2 that an unknown option earns, because nothing points at the cause.

The cure is to make both places decide in the same way. I put the decision into one function, `finish`, which runs a command when the action is `Free` or `Status`, and otherwise shows the text and gives the exit status. Both places in `main` call it. A small predicate, `isCommand`, names the two actions. `main` needs that predicate as well, because only a command needs an application object on the early path.

`runCommand` cannot be called from the second place as it stands, because its first line constructs a `QCoreApplication`. At that point a `QApplication` already exists, and Qt allows only one application object at a time. So the construction moves out to the early branch of `main`, and `runCommand` takes just the command line and relies on whichever application object is there. `QApplication` is a `QCoreApplication`, so `applicationDirPath()` in `useDataFolder` works with either.

One alternative is to strip Qt's options from the raw list before the first reading, so that a command never meets a `QApplication`. That would need a list in this program of which Qt options take a value, and it would have to follow Qt's own parsing. The code deliberately leaves that to `QApplication` and reads what remains, and I keep to that. Another alternative is to refuse a command that has Qt options beside it. That would be honest, but help and version are already accepted in such company, so the commands should be too.

Running a command under a `QApplication` exposes a second assumption, in `useDataFolder`. When the named folder cannot be made, it prints to standard error and then opens `QMessageBox::critical` if the application object is a `QApplication`. The comment there says that the commands run without a GUI, so the cast stands in for the question of whether this is the program or a command. Once a command can have a `QApplication`, the cast gives the wrong answer. With `-platform offscreen` the box would be on no screen at all, and the command would wait for a click that cannot come.

I could pass a flag into `useDataFolder` to say who is asking, but the Windows branch never fails and would leave the parameter unused. It is simpler for the function to return the message, empty when the start can go on, and to let each caller show it. `runCommand` writes it with `showText` as an error and returns 1. `main` writes it the same way, then opens the message box and returns 1. The cast goes away, and with it the guess about the caller.

For the program itself this failure looks as it does today: the same message and line end on standard error, then the box with `kProgramTitle` as its title, then exit status 1. A command without Qt options also keeps its behaviour, with the message on standard error and status 1. As an example, suppose `DataFolder::EnvironmentName` names a path where an ordinary file lies. `--status` prints the message and returns 1 under both the present and the new lines. `--status -platform offscreen` returns 0 in silence today, without ever looking at the folder, and will print the message and return 1.

The early path must stay free of a display. `--free` and `--status` without Qt options still get a plain `QCoreApplication`, now constructed in `main`, and it outlives the `Platform` that `runCommand` makes. Help, version and a refusal that holds no Qt option still end before any application object exists. With a Qt option present, a command does need whatever `QApplication` needs to start. That is already so today, since the second reading cannot happen without it, and somebody who passes `-platform` has chosen the plugin anyway.

Order matters in the second place too. `finish` is called before `setQuitOnLastWindowClosed(false)` and before the program's own call to `useDataFolder`, so the data folder is prepared once, inside `runCommand`. That call is also the one that removes the environment variable, so a second call would find no name and quietly leave the current folder as it is. The application name and version are set by then, which is not so on the early path. The command's code probably does not depend on them, but it is worth checking that `CommandChannel::serverName()` gives the same name with and without them, because a request must reach the program that already runs.

A real refusal stays a refusal. `--fre -platform offscreen` is read twice and refused twice, and `finish` shows the message and returns `UsageError`, which is 2. Qt options with no argument of ours still give `Run` on the second reading, and the program starts. `--version -style fusion` still prints the version and returns 0.

These paths live in `main`, so a test has to start the program as a process. It should check that `--status --json -platform offscreen` prints one JSON object and returns 0, and that `--free` with an option such as `-platform offscreen` returns the run's own status and prints its log entries. A third case should point the data folder at an ordinary file, add `-platform offscreen` to `--status`, and require status 1 and the message on standard error within a time limit. The limit is what would catch a message box that waits. `--help -platform offscreen` and a misspelt option beside `-platform` are good companions, since they pin the outcomes that must not move.

@@ -23,9 +23,12 @@
 /// Makes the data folder the current directory, made or refreshed first. On Windows the
 /// program chooses the folder, and where it cannot be made works in the folder it was started
 /// in. On Linux an installation's launcher names it; a start without it (the build's run
-/// folder) works where it was started. False, after saying so, when the named folder cannot
-/// be made: Tavlin would otherwise write its files wherever it was started.
-bool useDataFolder() {
+/// folder) works where it was started. Empty when the start can go on; when the named folder
+/// cannot be made, the message that says so, and the start must end: Tavlin would otherwise
+/// write its files wherever it was started. The caller shows the message, since the kind of
+/// application object does not tell a command from the program: a command whose arguments
+/// held Qt's own options has a QApplication too.
+QString useDataFolder() {
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString languages = tavlin::DataFolder::shippedLanguages(programDir);
 #ifdef Q_OS_WIN
@@ -33,24 +36,18 @@
         tavlin::DataFolder::choose(programDir, qEnvironmentVariable("LOCALAPPDATA"));
     if (tavlin::DataFolder::prepareWith(folder, languages))
         QDir::setCurrent(folder);
-    return true;
+    return {};
 #else
     const QString folder = qEnvironmentVariable(tavlin::DataFolder::EnvironmentName);
     // Not handed on to the programs Tavlin starts.
     qunsetenv(tavlin::DataFolder::EnvironmentName);
     if (folder.isEmpty())
-        return true;
+        return {};
     if (tavlin::DataFolder::prepareWith(folder, languages) && QDir::setCurrent(folder))
-        return true;
-    const QString text =
-        QStringLiteral("Tavlin cannot make its data folder %1: a file of that name is in the "
-                       "way, or the folder above it cannot be written.")
-            .arg(QDir::toNativeSeparators(folder));
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    // The command line's commands run without a GUI.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::critical(nullptr, QString::fromLatin1(tavlin::kProgramTitle), text);
-    return false;
+        return {};
+    return QStringLiteral("Tavlin cannot make its data folder %1: a file of that name is in the "
+                          "way, or the folder above it cannot be written.")
+        .arg(QDir::toNativeSeparators(folder));
 #endif
 }
 
@@ -78,12 +75,22 @@
     showText(commandLine.text(), commandLine.action() == tavlin::CommandLine::Action::Refuse);
 }
 
-/// `--status` and `--free [MB]`: run without a GUI, in the data folder as the program uses it.
-/// A run goes to the Tavlin that runs already, where there is one.
-int runCommand(int argc, char* argv[], const tavlin::CommandLine& commandLine) {
-    QCoreApplication app(argc, argv);
-    if (!useDataFolder())
+/// True for `--free` and `--status`, which have work to do; false for the program's start and
+/// for a command line that only shows its text.
+bool isCommand(const tavlin::CommandLine& commandLine) {
+    return commandLine.action() == tavlin::CommandLine::Action::Free ||
+           commandLine.action() == tavlin::CommandLine::Action::Status;
+}
+
+/// `--status` and `--free [MB]`: run without a window, in the data folder as the program uses
+/// it. A run goes to the Tavlin that runs already, where there is one. The application object
+/// must exist: a QCoreApplication, or the QApplication that took Qt's own options out of the
+/// arguments.
+int runCommand(const tavlin::CommandLine& commandLine) {
+    if (const QString error = useDataFolder(); !error.isEmpty()) {
+        showText(error + QLatin1Char('\n'), true);
         return 1;
+    }
     const tavlin::Platform platform = tavlin::createSystemPlatform();
     const QString dir = QDir::currentPath();
     const tavlin::CommandRun::FreeRequest request{commandLine.freeMB(), commandLine.cost()};
@@ -106,6 +113,16 @@
     return result.exitStatus;
 }
 
+/// Does what a command line that does not start the program asks for: runs its command, or
+/// shows its text. Returns the exit status. A command needs the application object (see
+/// runCommand), a text does not.
+int finish(const tavlin::CommandLine& commandLine) {
+    if (isCommand(commandLine))
+        return runCommand(commandLine);
+    showText(commandLine);
+    return commandLine.exitStatus();
+}
+
 /// The desktop that Qt's platform plugin found: an X server, or one that Tavlin cannot hold a
 /// shortcut on (Wayland, no display).
 tavlin::ShortcutDesktop shortcutDesktop() {
@@ -123,35 +140,38 @@
     // Help, version and the common case of no arguments are settled before the GUI comes up,
     // so that `tavlin --version` works without a display. Arguments that are not ours may be
     // Qt's own options, which only QApplication knows and takes out of the list: those are
-    // read again once it has.
+    // read again once it has, and what is left may be any command line of ours, `--free` and
+    // `--status` included.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
     const tavlin::CommandLine early = tavlin::CommandLine::read(raw);
-    if (early.action() == tavlin::CommandLine::Action::Free ||
-        early.action() == tavlin::CommandLine::Action::Status)
-        return runCommand(argc, argv, early);
+    if (isCommand(early)) {
+        // Without Qt's options a command needs no GUI, and so no display.
+        QCoreApplication app(argc, argv);
+        return finish(early);
+    }
     if (early.action() != tavlin::CommandLine::Action::Run &&
         (early.action() != tavlin::CommandLine::Action::Refuse ||
-         !tavlin::CommandLine::mayHoldQtOptions(raw))) {
-        showText(early);
-        return early.exitStatus();
-    }
+         !tavlin::CommandLine::mayHoldQtOptions(raw)))
+        return finish(early);
 
     QApplication app(argc, argv);
     app.setApplicationName(QString::fromLatin1(tavlin::kProgramTitle));
     app.setApplicationVersion(QString::fromLatin1(tavlin::kProgramVersionText));
     if (early.action() == tavlin::CommandLine::Action::Refuse) {
         const tavlin::CommandLine commandLine = tavlin::CommandLine::read(app.arguments());
-        if (commandLine.action() != tavlin::CommandLine::Action::Run) {
-            showText(commandLine);
-            return commandLine.exitStatus();
-        }
+        if (commandLine.action() != tavlin::CommandLine::Action::Run)
+            return finish(commandLine);
     }
     // Tavlin lives in the tray: hiding its last window must not end it.
     app.setQuitOnLastWindowClosed(false);
-    if (!useDataFolder())
+    if (const QString error = useDataFolder(); !error.isEmpty()) {
+        showText(error + QLatin1Char('\n'), true);
+        // Started from a menu, the program has no terminal that shows standard error.
+        QMessageBox::critical(nullptr, QString::fromLatin1(tavlin::kProgramTitle), error);
         return 1;
+    }
 
     tavlin::QtMessageBoxes messages;
     tavlin::ImmediateExit process;
